When a set-up step fails in the start-up suite, the case carries on regardless. A failed insert while the two sites are seeded, or a failed registration or seeding of the super user, ends only the helper. The case then starts or keeps driving the client on a state that was never prepared, waits for windows and reports follow-on failures that hide the cause. A failed check can also leave the test's own database connection registered. A case should end where its set-up failed, and the connections these checks open should be released either way.

The cause is how Qt Test's check macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, so they leave the function in which they stand and nothing more. Inside a test function that ends the case. Inside a helper it ends only the helper, and the caller goes on with its next statement.

`seedTwoSites()` is such a helper. It returns `void`, and its body is a chain of `QVERIFY` calls around `db.open()`, `query.prepare()` and `query.exec()`. `operatorSeesOnlyWhatWasGranted()` calls it as a bare statement and then starts the program, so nothing at the call site notices that the seeding stopped halfway.

Take a concrete failure: the first `query.exec()`, which stores "recorder 1" in `TDevice`, returns false. Under the present lines the failure is recorded and the helper returns with no group, no channel and no second site stored. The case still starts the client, registers the super user and waits for a window of 900 by 650. Whatever it reports later is about a database without the two sites, not about the insert that went wrong. Under the new lines the case returns right after `seedTwoSites()`, before a `QProcess` exists, and the insert is the one thing reported.

The fixture's helpers have the same shape. `registerSuperUser()`, `seedAutoLoginSuperUser()` and `prepareUserFiles()` are declared `void`, so they cannot tell the caller anything through a return value. They probably use the same macros inside, since a `void` helper of a suite has little other way to fail. If `registerSuperUser()` fails in `firstRunRegistersSuperUserThenAsksForLogin()`, the case now goes straight into `waitForWindow()` for the main window. It can spend that whole wait only to add "the main window did not follow the registration", which is true but is a consequence.

Qt Test already offers the question I need: `QTest::currentTestFailed()` says whether the running test function has recorded a failure. Asking it directly after a set-up helper and returning when it is true gives the behaviour that the bare calls seem to promise. When nothing failed it returns false, so a healthy case runs the same statements in the same order as before.

I consider turning `seedTwoSites()` into a function that returns `bool`, with the case wrapping it in `QVERIFY`. That would stop the case too, but every step inside would become a silent `return false`, and the report would name the call in the case instead of the statement that failed. Keeping `QVERIFY` inside the helper preserves the exact line. The fixture's `void` helpers would need the other approach anyway, because their declarations stay as they are, and one idiom for all of these helpers is easier to follow than two.

There is a second fault on the same failure path. `seedTwoSites()` opens the connection "sites" in an inner block and calls `QSqlDatabase::removeDatabase()` after that block. A `QVERIFY` that fails inside the block returns past the removal, so the connection stays registered with its handle on the database of a case that is already over. The success path is correct today, because the block destroys `db` and `query` before the removal runs.

`firstStartCreatesUserFilesAndAsksForLogin()` has the same pattern with its connection "check". Suppose the client creates 21 tables. `QCOMPARE(tables.size(), 20)` fails and returns from the case, and "check" is never removed. With the new lines the comparison still fails in the same way, but the connection is gone by the time the function has returned.

For both connections I use `qScopeGuard`, which the cases already use to stop the program. The order of declaration matters here. `removeDatabase()` warns when a `QSqlDatabase` or a query on the connection is still alive, so the guard has to be declared before `db` and `query`. Locals are destroyed in reverse order, which means the query goes first, then the database handle, and then the guard runs the removal. This holds for a normal end and for an early return alike.

In `seedTwoSites()` the inner block then has no purpose left. It existed only to end the lives of `db` and `query` before the removal, and the guard's position now ensures that at the end of the function. I therefore drop the block and move its statements out by one level. The SQL, the bound values and the order of the inserts stay as they are: two sites, one recorder each, two cameras per recorder.

In the first-start case I keep the block. The case goes on afterwards to start the client a second time, and the test's own connection to the database should be closed by then, as it is now. Placing the guard as the first statement inside the block closes and removes the connection at the block's closing brace, which is the same moment as today.

An early return also has to leave no client running. Where `registerSuperUser(program)` is called, the `stop` guard already stands directly above it, so returning there still stops the program. In the two cases that call `seedAutoLoginSuperUser()` and in the one that calls `seedTwoSites()`, the check comes before any process is created, so there is nothing to stop. `prepareUserFiles()` gets its check inside `seedTwoSites()` before the connection is opened. SQLite creates a missing file on open, so going on there could turn a missing database into a confusing error about a missing table.

In `loggedInStartShowsMainWindow()` part of this is covered already, because the case looks up the ID of "admin" and verifies that it is not empty. That catches a user who was never stored, but not a seeding that failed after storing the user, for example on whatever makes the login automatic. The check after the helper covers both, and I leave the existing verification in place because the case needs the ID later.

No assertion is dropped or relaxed, and no expected value changes, so on a working client each case has to pass exactly as it does now. The failure path is what deserves a look by hand: misspelling a column in one of the inserts should give a single failure at that statement, no client window, and no Qt warning about a connection still in use. I do not add a permanent case for it, because a test that must fail in its own set-up would need an expected-failure construction that says nothing about the client's start-up.

@@ -46,44 +46,47 @@
 
 void tst_Orvik_E2E_Startup::seedTwoSites()
 {
+    // A check that fails in a helper ends only the helper: whoever calls one asks whether it failed.
     prepareUserFiles();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sites"));
-        db.setDatabaseName(databasePath());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (int site = 1; site <= 2; ++site) {
-            QVERIFY(query.prepare(QStringLiteral("INSERT INTO TDevice(ID, Name, Address, Port, ChannelNum, "
-                                                 "IsVirtualDevice) VALUES(?, ?, ?, 9000, 2, 0)")));
+    if (QTest::currentTestFailed())
+        return;
+    // Declared before the connection's handles, so that it runs once they are gone, after a
+    // failed check too.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("sites")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sites"));
+    db.setDatabaseName(databasePath());
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    for (int site = 1; site <= 2; ++site) {
+        QVERIFY(query.prepare(QStringLiteral("INSERT INTO TDevice(ID, Name, Address, Port, ChannelNum, "
+                                             "IsVirtualDevice) VALUES(?, ?, ?, 9000, 2, 0)")));
+        query.addBindValue(site);
+        query.addBindValue(QStringLiteral("recorder %1").arg(site));
+        query.addBindValue(QStringLiteral("10.254.9.%1").arg(site));
+        QVERIFY(query.exec());
+        QVERIFY(query.prepare(QStringLiteral("INSERT INTO TGroup(ID, Name, OrderNum) VALUES(?, ?, ?)")));
+        query.addBindValue(site);
+        query.addBindValue(QStringLiteral("site %1").arg(site));
+        query.addBindValue(site);
+        QVERIFY(query.exec());
+        QVERIFY(query.prepare(QStringLiteral(
+            "INSERT INTO TGroupDevice(ID, Name, DeviceID, GroupID, OrderNum) VALUES(?, ?, ?, ?, 0)")));
+        query.addBindValue(site);
+        query.addBindValue(QStringLiteral("recorder %1").arg(site));
+        query.addBindValue(site);
+        query.addBindValue(site);
+        QVERIFY(query.exec());
+        for (int number = 0; number < 2; ++number) {
+            QVERIFY(query.prepare(QStringLiteral(
+                "INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, StreamType, StreamContent, "
+                "StreamProtocol, OrderNum, VirtualChID) VALUES(?, ?, ?, 1, 1, 1, ?, 0)")));
+            query.addBindValue(QStringLiteral("site %1 camera %2").arg(site).arg(number + 1));
             query.addBindValue(site);
-            query.addBindValue(QStringLiteral("recorder %1").arg(site));
-            query.addBindValue(QStringLiteral("10.254.9.%1").arg(site));
+            query.addBindValue(number);
+            query.addBindValue(number);
             QVERIFY(query.exec());
-            QVERIFY(query.prepare(QStringLiteral("INSERT INTO TGroup(ID, Name, OrderNum) VALUES(?, ?, ?)")));
-            query.addBindValue(site);
-            query.addBindValue(QStringLiteral("site %1").arg(site));
-            query.addBindValue(site);
-            QVERIFY(query.exec());
-            QVERIFY(query.prepare(QStringLiteral(
-                "INSERT INTO TGroupDevice(ID, Name, DeviceID, GroupID, OrderNum) VALUES(?, ?, ?, ?, 0)")));
-            query.addBindValue(site);
-            query.addBindValue(QStringLiteral("recorder %1").arg(site));
-            query.addBindValue(site);
-            query.addBindValue(site);
-            QVERIFY(query.exec());
-            for (int number = 0; number < 2; ++number) {
-                QVERIFY(query.prepare(QStringLiteral(
-                    "INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, StreamType, StreamContent, "
-                    "StreamProtocol, OrderNum, VirtualChID) VALUES(?, ?, ?, 1, 1, 1, ?, 0)")));
-                query.addBindValue(QStringLiteral("site %1 camera %2").arg(site).arg(number + 1));
-                query.addBindValue(site);
-                query.addBindValue(number);
-                query.addBindValue(number);
-                QVERIFY(query.exec());
-            }
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("sites"));
 }
 
 void tst_Orvik_E2E_Startup::firstStartCreatesUserFilesAndAsksForLogin()
@@ -106,6 +109,8 @@
         QVERIFY2(
             QFileInfo(m_home->filePath(QStringLiteral("Orvik/") + QLatin1String(folder))).isDir(), folder);
     {
+        // Runs once the connection's handle is gone, after a failed check too.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("check")); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(databasePath());
         QVERIFY(db.open());
@@ -113,7 +118,6 @@
         tables.removeIf([](const QString& table) { return table.startsWith(QLatin1String("sqlite_")); });
         QCOMPARE(tables.size(), 20);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
     // A second start while the first runs hands over and ends at once.
     QProcess second;
@@ -143,6 +147,8 @@
     startProgram(program);
     const auto stop = qScopeGuard([&] { stopProgram(program); });
     registerSuperUser(program);
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage screen = waitForWindow(program, QSize(900, 650));
     QVERIFY2(!screen.isNull(), "the main window did not follow the registration");
@@ -167,6 +173,8 @@
 void tst_Orvik_E2E_Startup::loggedInStartShowsMainWindow()
 {
     seedAutoLoginSuperUser();
+    if (QTest::currentTestFailed())
+        return;
     const QString userId = rows(QStringLiteral("SELECT ID FROM TUser WHERE Name = 'admin'")).value(0);
     QVERIFY(!userId.isEmpty());
 
@@ -247,6 +255,8 @@
     startProgram(program);
     const auto stop = qScopeGuard([&] { stopProgram(program); });
     registerSuperUser(program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(
         !waitForWindow(program, QSize(900, 650)).isNull(), "the main window did not follow the registration");
 
@@ -262,6 +272,8 @@
     if (xdotool().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
         QSKIP("xdotool and xwininfo are needed to lock the client and read the window stack");
     seedAutoLoginSuperUser();
+    if (QTest::currentTestFailed())
+        return;
     QProcess program;
     startProgram(program);
     const auto stop = qScopeGuard([&] { stopProgram(program); });
@@ -336,12 +348,16 @@
     if (xdotool().isEmpty())
         QSKIP("xdotool is needed to work the program's dialogs");
     seedTwoSites();
+    if (QTest::currentTestFailed())
+        return;
 
     // The new user registers the super user and opens the user list page.
     QProcess program;
     startProgram(program);
     auto stop = qScopeGuard([&] { stopProgram(program); });
     registerSuperUser(program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!waitForWindow(program, QSize(900, 650)).isNull(), "the main window did not appear");
     QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(QStringLiteral("Orvik")).size(), 1, patience(10000));
     // The super user's first login opens the setup wizard; Escape closes it.
